The report streaming tests look at Errors and at the content after a load, but none of them looks at LoadRefused. That flag is how a host tells a file that gave no report from one that was read, so a flag that is unset, or left over from an earlier load, would go unnoticed. Please cover it for refused passwords, files cut short and good loads, including a stray byte that must not count as a refusal. Also cover one report object loading good and bad input in turn, from streams and from a file that is later made whole.

TkvxReport has a public LoadRefused member, which starts false and stands for whether the last load read no report, either because the file was no report file or because its password was refused. A host needs it because Errors holds text, and text alone does not say whether the report is usable. The streaming tests are the natural place to pin the flag, since they already produce both kinds of outcome.

At present the checks around these loads stop at the message and the content. After the wrong password, the test compares refused->Errors->Text() with the "Invalid password" line and checks that Objects() is empty. After the load by a report that was not told the password, it checks the same message and an empty Name. If LoadFromStream stopped setting LoadRefused, both places would still pass.

The opposite mistake is just as invisible. The stray byte case replaces AUTHOR with the single byte 0xA1 and expects the author to come back as "ก", with no error. If the loader took that byte as a sign of a bad file and set LoadRefused while still reading everything, the test would pass, and a host that trusts the flag would throw away a good report.

The third weakness is order. The flag describes the last load, so it has to be cleared as well as set. A fresh QuietReport() for each load cannot show a flag that sticks, because a new object starts at false. Only one report object that is refused and then given good input can show it.

So I do two things. Where an existing test already reaches the right state, I put one expectation beside the checks that are there: false after the second load with the accepted password, true after the wrong password, true for the report that was not told the password, false after the stray byte and false after child.xml is read back. These cost a line or so each and need no new setup. For the sequences I write new tests.

I considered putting the sequences into the existing password tests too. Those tests already drive a prompt or loop over several passwords, and a failure in the middle of such a loop is hard to place. A separate test whose name says what the flag follows is easier to read when it fails.

The new tests need the text of a small report several times, so I add OnePageText, which sets the report's name and password, creates one TkvxReportPage and returns SaveText. Its counterpart ExpectOnePageRead checks that LoadRefused is false, that the name matches, that PagesCount() is 2 and that the page can be found. The count is 2 because a load adds a data page to the one report page; the stray byte test already expects 2 for a report built with one page.

The text of broken.xml becomes kBrokenText, because the stream test needs the same bytes. It ends inside the TkvxReportPage tag, right after Name="P". I load that file once with a plain QuietReport() before the existing case that sets simReThrow. In silent mode nothing is raised, so the flag and Errors are all a host has, and I expect "Invalid file format\r\n" together with LoadRefused true.

The first sequence runs on streams. A new report gives false. It loads the text named "Members" with the page "MemberPage", and the flag stays false. It then loads kBrokenText twice, and I expect true both times. Then it loads "Churches" with "ChurchPage": the flag must be false again, PagesCount() must be 2 rather than 3, and FindObject("MemberPage") must give nullptr. With the present checks, a loader that left the flag at true after the broken text would pass; here ExpectOnePageRead fails on its first line.

The second sequence does the same with a password. An unlocked text is read, the locked one is refused with nobody present to ask, and the unlocked one is read again. Finally AcceptedPassword is set to "abc" and the locked text opens, with Password giving "abc". I set EnabledLock to false before each load, as the existing password tests do before their loads, because whether a refused load keeps that option is something I would still have to check, and this test is not about it.

The third sequence uses one path on disk. A saved report is cut just after the quoted page name, so the file ends inside a tag exactly as kBrokenText does, and the load is refused. The whole text is then written to the same path, and the same object must return true from LoadFromFile, hold the page and have FileName equal to that path. That is the ordinary case of a copy that broke off and was made again.

There are things I leave out on purpose. I do not compare Errors after a good load that follows a refusal, because whether a load empties that list first is a separate question from the flag. I also do not assert what the report contains after kBrokenText; the wrong password case establishes an empty report, but for a file that cannot be parsed I would be guessing.

A missing file is another case I do not tie to the flag. LoadFromFile answers false for it, and the flag's meaning covers only a file that was no report file or a refused password. Asserting a value there would fix behaviour that nothing promises.

No existing expectation is loosened. broken.xml receives the same bytes as before, only through a named constant, and the simReThrow case still uses its own report object, so the silent load ahead of it shares nothing with it but the file. The result is that setting, not setting and clearing LoadRefused each have at least one check that fails when it goes wrong.

@@ -21,6 +21,27 @@
   TStringStream out;
   report.SaveToStream(out);
   return out.DataString();
+}
+
+// A report file that ends inside the tag of its page.
+const std::string kBrokenText = "<?xml version=\"1.0\"?><TkvxReport><TkvxReportPage Name=\"P\"";
+
+// The text of a report with one page, under the given names.
+std::string OnePageText(const String& reportName, const String& pageName, const String& password = "") {
+  auto report = QuietReport();
+  report->ReportOptions()->Name = reportName;
+  report->ReportOptions()->Password = password;
+  auto* page = new TkvxReportPage(report.get());
+  page->SetName(pageName);
+  return SaveText(*report);
+}
+
+// The last load read what OnePageText wrote: the page, and the data page a load adds.
+void ExpectOnePageRead(TkvxReport& report, const String& reportName, const String& pageName) {
+  EXPECT_FALSE(report.LoadRefused);
+  EXPECT_EQ(report.ReportOptions()->Name, reportName);
+  EXPECT_EQ(report.PagesCount(), 2);
+  EXPECT_NE(report.FindObject(pageName), nullptr);
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
   TStringStream again(text);
   reader->LoadFromStream(again);
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(reader->LoadRefused);
 
   // A wrong password leaves an empty report and the one error.
   auto refused = QuietReport();
@@ -67,6 +89,7 @@
   refused->LoadFromStream(third);
   EXPECT_EQ(refused->Errors->Text(), kvxGetResources()->Get("Invalid password") + "\r\n");
   EXPECT_TRUE(refused->Objects().empty());
+  EXPECT_TRUE(refused->LoadRefused);
   EXPECT_EQ(asked, 2);
   kvxSetUserPresent(false);
 }
@@ -104,6 +127,7 @@
     stranger->LoadFromFile(file);
     EXPECT_EQ(stranger->Errors->Text(), kvxGetResources()->Get("Invalid password") + "\r\n");
     EXPECT_EQ(stranger->ReportOptions()->Name, "");
+    EXPECT_TRUE(stranger->LoadRefused);
   }
   std::filesystem::remove_all(dir);
 }
@@ -207,6 +231,8 @@
   EXPECT_EQ(reader->Errors->Text(), "");
   EXPECT_EQ(reader->ReportOptions()->Name, "ทะเบียนสัตบุรุษ");
   EXPECT_EQ(reader->ReportOptions()->Author, "ก");
+  // The byte is no reason to refuse the file.
+  EXPECT_FALSE(reader->LoadRefused);
   ASSERT_EQ(reader->PagesCount(), 2);
   EXPECT_EQ(static_cast<TkvxReportPage*>(reader->FindObject("Page1"))->OutlineText(), "หน้าแรก");
 }
@@ -289,8 +315,15 @@
   EXPECT_TRUE(back->LoadFromFile(dir + "/child.xml"));
   EXPECT_EQ(back->FileName, dir + "/child.xml");
   EXPECT_NE(back->FindObject("Page1"), nullptr);
-
-  WriteFile(dir + "/broken.xml", "<?xml version=\"1.0\"?><TkvxReport><TkvxReportPage Name=\"P\"");
+  EXPECT_FALSE(back->LoadRefused);
+
+  WriteFile(dir + "/broken.xml", kBrokenText);
+  // In silent mode the message and the flag are all that tells of the bad file.
+  auto silent = QuietReport();
+  silent->LoadFromFile(dir + "/broken.xml");
+  EXPECT_EQ(silent->Errors->Text(), "Invalid file format\r\n");
+  EXPECT_TRUE(silent->LoadRefused);
+
   auto broken = QuietReport();
   broken->EngineOptions()->NewSilentMode = simReThrow;
   try {
@@ -302,6 +335,76 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReportStreaming, LoadRefusedTellsOfTheLastLoad) {
+  auto report = QuietReport();
+  EXPECT_FALSE(report->LoadRefused);
+  auto load = [&report](const std::string& text) {
+    TStringStream in(text);
+    report->LoadFromStream(in);
+  };
+  load(OnePageText("Members", "MemberPage"));
+  EXPECT_EQ(report->Errors->Text(), "");
+  ExpectOnePageRead(*report, "Members", "MemberPage");
+  // Refused as often as the bad text is given.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    load(kBrokenText);
+    EXPECT_TRUE(report->LoadRefused);
+    EXPECT_GE(report->Errors->IndexOf("Invalid file format"), 0);
+  }
+  // The next good text is read as if nothing had happened, in place of the first.
+  load(OnePageText("Churches", "ChurchPage"));
+  ExpectOnePageRead(*report, "Churches", "ChurchPage");
+  EXPECT_EQ(report->FindObject("MemberPage"), nullptr);
+}
+
+TEST(ReportStreaming, ARefusedPasswordMarksOnlyItsOwnLoad) {
+  kvxSetUserPresent(false);
+  const std::string open = OnePageText("Members", "MemberPage");
+  const std::string locked = OnePageText("Churches", "ChurchPage", "abc");
+  auto report = QuietReport();
+  auto load = [&report](const std::string& text) {
+    report->EngineOptions()->EnabledLock = false;
+    TStringStream in(text);
+    report->LoadFromStream(in);
+  };
+  load(open);
+  ExpectOnePageRead(*report, "Members", "MemberPage");
+  load(locked);
+  EXPECT_TRUE(report->LoadRefused);
+  EXPECT_EQ(report->Errors->Text(), kvxGetResources()->Get("Invalid password") + "\r\n");
+  EXPECT_TRUE(report->Objects().empty());
+  // A report without a password opens after the refusal.
+  load(open);
+  ExpectOnePageRead(*report, "Members", "MemberPage");
+  // So does the refused one, once the report is told its password.
+  report->ReportOptions()->AcceptedPassword = "abc";
+  load(locked);
+  ExpectOnePageRead(*report, "Churches", "ChurchPage");
+  EXPECT_EQ(report->ReportOptions()->Password, "abc");
+}
+
+TEST(ReportStreaming, AFileCutShortOpensOnceItIsWhole) {
+  std::string dir = TempFolder("cut");
+  const std::string file = dir + "/report.xml";
+  const std::string whole = OnePageText("Members", "MemberPage");
+  // Cut inside the tag of the page, right after its name.
+  const std::string quoted = "\"MemberPage\"";
+  size_t name = whole.find(quoted);
+  ASSERT_NE(name, std::string::npos);
+  WriteFile(file, whole.substr(0, name + quoted.size()));
+  auto report = QuietReport();
+  report->LoadFromFile(file);
+  EXPECT_TRUE(report->LoadRefused);
+  EXPECT_EQ(report->Errors->Text(), "Invalid file format\r\n");
+  // The same report opens the same file when its whole text is there.
+  WriteFile(file, whole);
+  EXPECT_TRUE(report->LoadFromFile(file));
+  ExpectOnePageRead(*report, "Members", "MemberPage");
+  EXPECT_EQ(report->FileName, file);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReportStreaming, SettingsStoreFollowsIniFile) {
   auto report = QuietReport();
   EXPECT_NE(dynamic_cast<TRegistryIniFile*>(report->GetIniFile().get()), nullptr);
